The module loading tests put each bad class name to a brand-new loader, so a failure's effect on a loader still in use goes unchecked. Cover a loader that already serves KRV: a missing module should fail identically when requested twice, and KRV should keep its module.

Today `load_error` constructs its own `ModuleLoader` from `dir`, makes one `for_class` call and lets the loader go on return. Whatever a failed request leaves behind goes with it. `ModuleLoader` keeps its modules in a map by class name, so the risk is a failed request that leaves an empty entry, which a second request then takes for a loaded module. A helper that asks each loader once cannot notice that.

I want the same error capture on a loader that the test already holds. The simplest way is an overload of `load_error` taking a `ModuleLoader&`, with the path version constructing a loader and passing it on. Existing calls with a path or a string literal still select the path version, because neither can bind to a non-const `ModuleLoader&`. Writing a second try/catch inside the new test would duplicate the helper, and adding a repeat count to it would still not reach the fixture's loader, which is the one that `spawn` probably uses through the session.

For example, `load_error(dir, "NOSUCH")` called twice today gives the same message twice even if the loader stored a bad entry, since the second call has a fresh map. With `load_error(*loader, "NOSUCH")` called twice, both requests reach one map. If the first left an entry behind, the second could return "" or crash, and the comparison with the first message would fail. For a correct loader both results contain the module file name followed by ": no such module file".

The test should also pin down that the failure does not disturb a module already in use. I spawn KRV-A before the failing requests and KRV-B after them, then compare their `module` pointers. The session holds its vessels in a deque, so the reference to the first one should stay valid when the second is appended. I check the message by substring, so the test does not depend on how the fixture's modules folder is spelled. The comment on `HostFixture` names the members the tests use, so it has to mention `loader` too.

@@ -11,11 +11,10 @@
 using standin::ModuleLoader;
 using standin::ModuleLoadError;
 
-// Builds a loader on dir and asks it for class_name, returning the ModuleLoadError message, or an
+// Asks the given loader for class_name, returning the ModuleLoadError message, or an
 // empty string when the load succeeds. A test expecting an error then fails on "" rather than
 // passing silently. Exceptions of any other type are not caught here.
-std::string load_error(const std::filesystem::path& dir, const std::string& class_name) {
-    ModuleLoader loader(dir);
+std::string load_error(ModuleLoader& loader, const std::string& class_name) {
     try {
         loader.for_class(class_name);
     } catch (const ModuleLoadError& e) {
@@ -24,7 +23,13 @@
     return "";
 }
 
-// HostFixture supplies the spawn, host, session and log members used below.
+// The same, asked of a fresh loader on dir.
+std::string load_error(const std::filesystem::path& dir, const std::string& class_name) {
+    ModuleLoader loader(dir);
+    return load_error(loader, class_name);
+}
+
+// HostFixture supplies the spawn, host, loader, session and log members used below.
 class ModuleLoading : public krvtest::HostFixture {};
 
 TEST_F(ModuleLoading, BadModulesGiveAClearErrorNamingTheFile) {
@@ -56,6 +61,19 @@
     EXPECT_NE(load_error(KRV_FIXTURE_DIR, "").find("is not a module name"), std::string::npos);
 }
 
+TEST_F(ModuleLoading, AFailedLoadLeavesTheLoaderUsable) {
+    auto& before = spawn("KRV-A");
+    // The second request must fail like the first, not find something the first left behind.
+    const auto first = load_error(*loader, "NOSUCH");
+    EXPECT_NE(first.find(standin::module_file_name("NOSUCH") + ": no such module file"),
+              std::string::npos)
+        << first;
+    EXPECT_EQ(load_error(*loader, "NOSUCH"), first);
+    // The module loaded before the failures still serves its class.
+    auto& after = spawn("KRV-B");
+    EXPECT_EQ(before.module, after.module);
+}
+
 TEST_F(ModuleLoading, TwoVesselsAreCreatedAndDestroyedIndependently) {
     auto& a = spawn("KRV-A");
     auto& b = spawn("KRV-B");
